When a check on the targets opened by the About box buttons or by the menu's web page and log entries fails, the output shows little more than two counts or a search position. It names neither the button or menu entry at fault nor what was opened. Make these failures say which control misbehaved and what was actually opened, so that a broken link can be diagnosed from the test output alone.

Both tests trigger several controls first and only then look at `launched`, the vector into which the fixture's shell launcher pushes each target. The About box test clicks `email_btn`, `web_btn` and `forum_btn`, then asserts that `launched.size()` is 3. The menu test triggers `ChangeLog1` and `BugreportFeaturerequestKnownissues1`, then asserts 2. If one control opens nothing, the total is wrong, the `ASSERT_EQ` ends the test, and the comparisons that would have shown the addresses are not reached. The output holds two numbers and no hint of the culprit.

Suppose `web_btn` opens nothing while the other two buttons work. Today the assertion reports a size of 2 against 3, and any of the three buttons could be to blame. If I check right after each click, the `email_btn` check passes with size 1. The check after `web_btn` then fails with 1 against 2, and its message reads "after web_btn: " followed by the list that holds only the mail target. The `mailto:` checks have a similar weakness. If the mail target lacks the prefix, `rfind` returns `std::string::npos`, so the output shows a huge number against 0 and not the target itself. With `launched[0]` streamed into both checks, the faulty text appears next to that number.

I could keep the clicks together and only append the list to the existing size assertions. That would show what was opened, but the reader would still have to work out which control each entry belongs to, and a control that opens two targets would shift every later index. Checking after each step ties the failure to one control. A table of buttons and expected targets is another option, but the mail target is checked by its shape and the other two by equality, so a loop would need a special case. For the list I use `::testing::PrintToString`, which belongs to the test library and quotes each string, so a stray space or an empty target is visible too.

The order of the steps has to change slightly: `site` must be computed before the first comparison that needs it, so it moves ahead of the clicks and triggers. The order of the controls and the expected targets stay as they are. The size checks remain `ASSERT_EQ`, because indexing `launched` after a wrong count could read past its end. The consequence is that a failed count now also skips the later clicks in that test, which is acceptable because the later counts would be off as well.

No new behaviour is demanded of the program. The existing checks already require the targets to be recorded by the time the clicks return, in click order, so one target per step is what they imply. The last step of the menu test deserves the same care: `EXPECT_TRUE` on `std::filesystem::exists` reports only false, so I stream `w.log->FileName()` there to show which path is missing.

@@ -39,38 +39,47 @@
     EXPECT_EQ(about.appname_lbl->text(), "Programme : Huelet");
     EXPECT_TRUE(about.version_lbl->text().startsWith("Version : "));
 
-    about.email_btn->click();
-    about.web_btn->click();
-    about.forum_btn->click();
     // Trailing slashes are dropped so the expected addresses hold whether the configured site ends
     // in no, one or several '/'.
     std::string site = HUELET_WEB_SITE;
     while (!site.empty() && site.back() == '/')
         site.pop_back();
-    ASSERT_EQ(launched.size(), 3u);
+
+    // Each button is checked right after its own click, so a wrong count names the button and
+    // lists every target opened so far.
+    about.email_btn->click();
+    ASSERT_EQ(launched.size(), 1u) << "after email_btn: " << ::testing::PrintToString(launched);
     // The mail address starts with "mailto:" and holds it only once.
-    EXPECT_EQ(launched[0].rfind("mailto:", 0), 0u);
-    EXPECT_EQ(launched[0].find("mailto:", 1), std::string::npos);
+    EXPECT_EQ(launched[0].rfind("mailto:", 0), 0u) << launched[0];
+    EXPECT_EQ(launched[0].find("mailto:", 1), std::string::npos) << launched[0];
+    about.web_btn->click();
+    ASSERT_EQ(launched.size(), 2u) << "after web_btn: " << ::testing::PrintToString(launched);
     EXPECT_EQ(launched[1], site + "/");
+    about.forum_btn->click();
+    ASSERT_EQ(launched.size(), 3u) << "after forum_btn: " << ::testing::PrintToString(launched);
     EXPECT_EQ(launched[2], site + "/forum");
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(UiTest, MenuOpensTheWebPagesAndTheLog) {
     TMainDlg& w = NewWindow();
-    w.ChangeLog1->trigger();
-    w.BugreportFeaturerequestKnownissues1->trigger();
     std::string site = HUELET_WEB_SITE;
     while (!site.empty() && site.back() == '/')
         site.pop_back();
-    ASSERT_EQ(launched.size(), 2u);
+
+    // As with the buttons, each entry is checked right after it is triggered.
+    w.ChangeLog1->trigger();
+    ASSERT_EQ(launched.size(), 1u) << "after ChangeLog1: " << ::testing::PrintToString(launched);
     EXPECT_EQ(launched[0], site + "/bugs/changelog_page.php?project_id=13");
+    w.BugreportFeaturerequestKnownissues1->trigger();
+    ASSERT_EQ(launched.size(), 2u) << "after BugreportFeaturerequestKnownissues1: "
+                                   << ::testing::PrintToString(launched);
     EXPECT_EQ(launched[1], site + "/bugs/view_all_bug_page.php?project_id=13");
 
     // The log is opened through the same launcher, with the log's own file name, and that file
     // exists by then.
     w.Openlogfile1->trigger();
-    ASSERT_EQ(launched.size(), 3u);
+    ASSERT_EQ(launched.size(), 3u) << "after Openlogfile1: " << ::testing::PrintToString(launched);
     EXPECT_EQ(launched[2], w.log->FileName());
-    EXPECT_TRUE(std::filesystem::exists(w.log->FileName()));
+    EXPECT_TRUE(std::filesystem::exists(w.log->FileName())) << w.log->FileName();
 }
